Changing the track visualizer cache lifetime has no effect on records that are already being held: they stay for the lifetime that was set when their hold began. A shorter lifetime therefore frees nothing until the old interval runs out, and a longer one does not save a record that is about to go.

Make setTrackVisualizerCacheLifetime apply to the running holds too, in both directions, with the time counted from when each hold began. A hold already older than the new lifetime should end promptly from the event loop, not inside the call.

The cache works by subscription. holdInCache listens to the provider with an empty callback, and that listener is what keeps an auto-dispose record alive. The subscription sits in a shared lease, and QTimer::singleShot resets the lease after cacheLifetime(). The interval is read once, when the timer is armed, and singleShot returns nothing that could be used to reach the timer later.

setTrackVisualizerCacheLifetime only assigns the static value, so it can affect only holds that start afterwards. The comment above cacheLifetime() says so openly: a running timer already has its interval. That is an accurate description, but an awkward contract for a setter whose name promises the cache lifetime. Somebody who lowers the value probably wants the memory back now, and a spectrum series for a whole track can be a large list of doubles.

Take a record held for two minutes under the default of 600'000 ms, and then a call that sets 60'000 ms. Today the record stays for another 480'000 ms, because its timer still runs on the old interval. With the new rule its age is 120'000 ms, so 60'000 minus 120'000 is negative, the remaining time is clamped to zero, and the hold ends at the next pass of the event loop. In the other direction, setting 1'200'000 ms at the same moment leaves the record to go at ten minutes today. Under the new rule the timer restarts with 1'080'000 ms, and the hold ends twenty minutes after it began.

To do this I need a handle on each running timer and the time its hold started. A small CacheHold struct carries both: a QPointer to a real QTimer and a steady_clock time point. Its endAfter function computes the age, subtracts it from the lifetime and starts the timer with the rest. The first start and every later restart go through that one function, so there is a single rule for when a hold ends. Setting the same lifetime again leaves the end where it was, to within a millisecond, because the age is subtracted each time.

A simpler approach would be to restart every timer with the full new lifetime. I reject it because each call would then prolong all holds, and a record could outlive the lifetime that was asked for. Another option is one periodic sweep that compares ages with cacheLifetime(). It would notice a change without any registry, but it would wake up regularly and release records only as accurately as its period allows. One timer per hold keeps the present shape.

Ownership needs care. At present the container is the context object of singleShot, so a destroyed container takes the callback and the lease with it. Making the QTimer a child of the container gives the same result: the timer is deleted with its parent, its connection goes, and the lambda releases the lease. ProviderSubscription keeps its container in a QPointer, so releasing the lease that late should find a null pointer rather than a dying container. On a normal timeout the lambda resets the lease and calls deleteLater on the timer, so finished timers do not pile up under a container that lives as long as the process.

The registry is a function-local vector that owns nothing. Since its entries hold QPointers, a timer that has been deleted simply reads as null, and runningHolds() erases such entries on each access. I deliberately do not let a timer remove itself from the vector when it is destroyed, because a process-wide container may be torn down after the vector during static destruction. The price is that a few small dead entries remain until the next hold or lifetime change, which is harmless. The lifetime is process-wide, so the registry covers holds in nested containers too.

Restarting a timer never runs its callback synchronously, so the loop in the setter cannot re-enter the container or change the vector while iterating over it. Between a timeout and the deferred deletion a timer can still be in the registry. Restarting it there does no harm, because its lease is already released and the deletion is already queued. A lengthened lifetime cannot revive such a hold, which is correct, since it has ended.

One detail would change silently if I overlooked it. The static singleShot picks a precise timer for short intervals, while a plain QTimer is coarse by default and may fire up to five percent early. The visualizer test runs with a lifetime of 600 ms, where an early release could matter, so I set Qt::PreciseTimer explicitly. None of this adds locking: the static lifetime has none today, and listen() works on the container directly, so these calls probably all belong to the container's thread already.

A test should hold a record under a long lifetime, shorten the lifetime, and check that the record still exists right after the call and is gone once the event loop has run. A second case should start with a short lifetime, lengthen it before it expires, and check that the record survives past the first deadline. The existing test switches between 600 ms and 600 s, and restoring the long value now prolongs any hold still running in a live container. I still have to check that it restores the value only after its expiry check.

@@ -3,7 +3,8 @@
  * provider returns the value at once and starts a load that fills it through a weak reference, so
  * a running request does not keep an abandoned value alive. When the value ends up holding data,
  * the load subscribes to the same provider, and a timer ends that subscription; this is what keeps
- * an auto-disposed record cached for a while.
+ * an auto-disposed record cached for a while. Changing the cache lifetime also moves the end of
+ * the subscriptions that are already running, counted from when each of them began.
  */
 #include "features/player/application/track_visualizer_provider.h"
 
@@ -18,15 +19,43 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace moravine {
 
 namespace {
 
-// 600'000 ms is ten minutes. A new lifetime applies only to holds started after the change,
-// because a running timer already has its interval.
+// 600'000 ms is ten minutes. Change it through setTrackVisualizerCacheLifetime(), which also
+// restarts the timers of the running holds.
 std::chrono::milliseconds &cacheLifetime() {
     static std::chrono::milliseconds lifetime{600'000};
     return lifetime;
+}
+
+// One record held in the cache. The timer belongs to the container and its callback owns the
+// subscription; the pointer turns null when the timer is deleted, after its timeout or with the
+// container.
+struct CacheHold {
+    QPointer<QTimer> timer;
+    std::chrono::steady_clock::time_point since;
+
+    // Starts or restarts the timer so that the hold ends `lifetime` after it began. A hold that
+    // is already older ends at the next pass of the event loop, not inside this call.
+    void endAfter(std::chrono::milliseconds lifetime) const {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+        timer->start(std::max(lifetime - age, std::chrono::milliseconds::zero()));
+    }
+};
+
+// The running holds of every container. Entries whose timer is gone are dropped on each access;
+// the timers do not remove themselves, because a container may outlive this list at exit.
+std::vector<CacheHold> &runningHolds() {
+    static std::vector<CacheHold> holds;
+    std::erase_if(holds, [](const CacheHold &hold) { return hold.timer.isNull(); });
+    return holds;
 }
 
 // Keeps the value of `provider` for the cache lifetime by listening to it.
@@ -35,7 +64,18 @@
     // Shared so that the timer's callback can own the subscription and end it.
     auto lease = std::make_shared<ProviderSubscription>(
         container->listen<TrackVisualizerValue>(provider, [](const std::shared_ptr<TrackVisualizerValue> &) {}));
-    QTimer::singleShot(cacheLifetime(), container.data(), [lease]() { lease->reset(); });
+    // A child of the container, so that the hold goes with it. Precise, because a coarse timer
+    // may fire early and let the record go before its time.
+    auto *timer = new QTimer(container.data());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [lease, timer]() {
+        lease->reset();
+        timer->deleteLater();
+    });
+    const CacheHold hold{timer, std::chrono::steady_clock::now()};
+    hold.endAfter(cacheLifetime());
+    runningHolds().push_back(hold);
 }
 
 QCoro::Task<void> load(std::weak_ptr<TrackVisualizerValue> target, std::shared_ptr<HttpClient> client,
@@ -53,7 +93,11 @@
 }  // namespace
 
 std::chrono::milliseconds trackVisualizerCacheLifetime() { return cacheLifetime(); }
-void setTrackVisualizerCacheLifetime(std::chrono::milliseconds lifetime) { cacheLifetime() = lifetime; }
+void setTrackVisualizerCacheLifetime(std::chrono::milliseconds lifetime) {
+    cacheLifetime() = lifetime;
+    // Counted from when each hold began, so that repeated calls do not prolong it.
+    for (const CacheHold &hold : runningHolds()) hold.endAfter(lifetime);
+}
 
 QCoro::Task<TrackVisualizer> fetchTrackVisualizer(std::shared_ptr<HttpClient> client, QString trackId) {
     // Local files have no server data, and their paths stay on this computer.
